The drag-and-drop tests sample only a few places where a drag can end. The in-place test drops a single row on its own two halves, and the tests that move rows try a handful of destinations. A drag that leaves the list without a drop, and a row dragged from one list onto another, have no test.

Please cover each order-changing move in a four-row list, in-place drops on the neighbouring rows' halves, abandoned drags and drags between two lists. Off-by-one mistakes in placing a row reorder a person's data silently, so reported, stored and displayed order should be checked for the moves.

The tests drive a drag by sending synthetic events to the viewport from an injected executor. Where a row ends up depends on two conversions. A point becomes a gap between rows, and for a row of the same list the gap becomes a final index once that row has been taken out. Both conversions are easy to get wrong by one, and a wrong result is still a valid order, so nothing fails loudly.

DropInPlaceChangesAndReportsNothing shows how thin the present coverage is. It loops over lowerHalf false and true, always drags row 1, and always drops on row 1 itself. With 50 px rows that means y 60 and y 89. The same two gaps can also be reached from the neighbours, at y 39 in the lower half of row 0 and at y 110 in the upper half of row 2. The test tries neither point, although a person dragging a row a short distance lands there just as easily.

The test just before it ends by expecting R1, R2, R0, R3, which is one downward move. Single examples like that pin one source and one destination each. A mistake that shows only for an upward move into a middle gap, or only when the gap is approached from the row above, can pass them.

Four rows have twelve moves that change the order: each row can go to three other positions. That is small enough to write out in full, so I want a table with the source row, the gap and the expected names. I prefer literal expected names to computing them in the test. A computed expectation would repeat the remove-then-insert arithmetic being tested, and the same off-by-one could sit on both sides.

Each gap should be tried from each side a person can approach it from. The fixture already has upperHalfOf and lowerHalfOf, so pointsInGap can build on them: the lower half of the row above the gap and the upper half of the row below it. Gap 0 has no row above and gap 4 has no row below, so each of those yields one point. Over the twelve moves that makes eighteen drops, each in a fresh DragFixture, so one drop cannot influence the next.

Take row 2 going to gap 1. pointsInGap(1) gives y 39 and y 60. Taking R2 out and inserting it before R1 must give R0, R2, R1, R3 from both points. For row 0 going to gap 3 the gap number is not the final index. R0 leaves first, so it lands at index 2 and the order is R1, R2, R0, R3. An implementation that skipped the conversion would give R1, R2, R3, R0, and the table would catch it.

For each move I check that exactly one order is reported and that it has the expected names. I also check that the list's data equals the reported order, and that the cells show the same names from top to bottom. The last check needs shownNames, which reads the label of each visible row's cell. I know that the list stores a moved order, reloads the table and then calls orderedData. A slip in any of those steps would leave the screen and the data disagreeing, and the reported order alone would not reveal that.

In-place drops keep their own test, because the expectation is the opposite one: nothing is reported. I widen it to rows 1 and 2, which both have a neighbour on each side. For each of them, the gap above and the gap below are its own place. Two rows, two gaps and two points make eight drops instead of two. The two existing points for row 1, y 60 and y 89, are still among them. I also expect dragsStarted to be 1, because a drag that never starts would satisfy an empty orders list just as well.

The abandoned drag is a different gap. dragAndDrop takes a drop parameter, and with false it returns right after the move event. That is not how a real drag ends: when the pointer goes away, the widget receives a leave event. I make the false case send a QDragLeaveEvent before returning. As far as I know no test depends on the parameter today, and its default of true keeps the ordinary path as it is. This also means the drag does not end with the viewport still being the current target.

The executor has the same kind of flaw. It always returns Qt::MoveAction, which would tell the table that an abandoned drag succeeded. I add an outcome field to the fixture that defaults to Qt::MoveAction, so existing tests get the same answer, and the abandoned drag sets it to Qt::IgnoreAction. A second executor inside that one test would also work, but it would duplicate the press, move and release that dragRow already performs.

The abandoned-drag test first expects the move over the top gap to be accepted as MoveAction, so that it really hovers over a place where a drop would work. Then it expects no drop, no active drag, no report and unchanged data. After that it runs an ordinary drag of the same row in the same fixture and expects R2, R0, R1, R3. State left over from the first drag would most likely show up in that second one.

A row dragged between two lists combines both sides of the feature. The tests around foreign data build their QMimeData by hand, whereas a real second list sends whatever its own drag carries, including the format that marks a table's own drags. The receiving list must see that the drag is not its own and answer with CopyAction. I give the receiver rows S0 and S1 and drop R2 on the upper half of row 1, so the result must read S0, R2, S1.

Two more points matter there. The inserted row must be a new object and not the source's R2, because rows are shared objects and the payload is documented as always being a new row. The source list must also keep its four rows, even though the executor returns Qt::MoveAction. A table never changes its rows on its own, so that outcome must not make it remove R2. Neither list reports an order, since orderedData is for moves within one list.

Failure messages need care, because the looped cases share their assertions. A SCOPED_TRACE with the row, the gap and the y coordinate identifies the drop that failed without a message on each check. The cost is a few dozen small windows opened in one run, which I accept in return for independent cases. The only new include is QDragLeaveEvent, in line with the other event headers, and the opening comment of the file should mention the two new situations.

@@ -4,7 +4,8 @@
  * while that drag is running. DragFixture shows rows R0–R3 and records every order reported
  * through orderedData. Reports arrive on a later turn, so tests call settleUi before checking
  * them. Other tests check the JSON payload a drag carries, the refusal of data that is not a row,
- * switching dragging off, and a drop delegate whose owner has been destroyed.
+ * switching dragging off, a drag that leaves the list again, a row dragged from another list, and
+ * a drop delegate whose owner has been destroyed.
  */
 #include "TavrixTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QJsonDocument>
@@ -35,8 +37,8 @@
 };
 
 // Sends enter, move and drop to the same point, in that order. If enter is refused it stops at
-// once and the other fields keep their defaults. With drop false the caller sees the move verdict
-// without changing anything.
+// once and the other fields keep their defaults. With drop false the pointer leaves the viewport
+// after the move instead, so the caller sees the move verdict and nothing is dropped.
 DragOver dragAndDrop(QWidget *viewport, const QMimeData *mimeData, const QPoint &at, bool drop = true)
 {
     DragOver result;
@@ -49,8 +51,11 @@
     QApplication::sendEvent(viewport, &move);
     result.moveAccepted = move.isAccepted();
     result.moveAction = move.dropAction();
-    if (!drop)
+    if (!drop) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
         return result;
+    }
     // QDropEvent takes a QPointF position, while the enter and move events take a QPoint.
     QDropEvent dropEvent(QPointF(at), bothActions, mimeData, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &dropEvent);
@@ -74,11 +79,11 @@
     {
         // The lambda captures `during` by reference, so it must run before dragRow returns. Tests
         // rely on this by reading dragsStarted right after the call. Each started drag is counted
-        // and reports MoveAction as its outcome.
+        // and ends with `outcome`.
         table()->setDragExecutor([&](QDrag *drag) {
             ++dragsStarted;
             during(drag);
-            return Qt::MoveAction;
+            return outcome;
         });
         Tavrix::ListTableRow *view = row(index);
         const QPoint start = view->rect().center();
@@ -95,6 +100,29 @@
     // rows spanning y 0–49, row 0 gives y 10 (upper half) and y 39 (lower half).
     QPoint lowerHalfOf(int index) const { return table()->rectForRow(index).bottomLeft() + QPoint(40, -10); }
 
+    // The points that hit the gap before row `gap`: the lower half of the row above it and the upper
+    // half of the row below it. The first and the last gap have only one of these.
+    QList<QPoint> pointsInGap(int gap) const
+    {
+        QList<QPoint> points;
+        if (gap > 0)
+            points.append(lowerHalfOf(gap - 1));
+        if (gap < rows.size())
+            points.append(upperHalfOf(gap));
+        return points;
+    }
+
+    // The names the cells in view show, from top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int index : table()->visibleRows())
+            names.append(static_cast<FakeCell *>(table()->cellForRow({0, index}))->label->text());
+        return names;
+    }
+
+    // What a started drag ends with. A test that abandons its drag sets IgnoreAction.
+    Qt::DropAction outcome = Qt::MoveAction;
     QList<ListUIModelPtr> rows;
     // One entry per reported order. A drop that changes nothing must leave this empty.
     QList<QList<ListUIModelPtr>> orders;
@@ -166,20 +194,83 @@
     EXPECT_EQ(namesOf(f.orders.first()), (QStringList{"R1", "R2", "R0", "R3"}));
 }
 
+TEST(DragAndDropTest, EveryMoveLandsInItsGapFromEitherSide)
+{
+    struct Case {
+        int from;
+        int gap;
+        QStringList expected;
+    };
+    // The twelve moves that change the order of four rows. Gap n lies before row n, and gap 4 lies
+    // after the last row.
+    const Case cases[] = {
+        {0, 2, {"R1", "R0", "R2", "R3"}}, {0, 3, {"R1", "R2", "R0", "R3"}}, {0, 4, {"R1", "R2", "R3", "R0"}},
+        {1, 0, {"R1", "R0", "R2", "R3"}}, {1, 3, {"R0", "R2", "R1", "R3"}}, {1, 4, {"R0", "R2", "R3", "R1"}},
+        {2, 0, {"R2", "R0", "R1", "R3"}}, {2, 1, {"R0", "R2", "R1", "R3"}}, {2, 4, {"R0", "R1", "R3", "R2"}},
+        {3, 0, {"R3", "R0", "R1", "R2"}}, {3, 1, {"R0", "R3", "R1", "R2"}}, {3, 2, {"R0", "R1", "R3", "R2"}},
+    };
+    for (const Case &c : cases) {
+        const QList<QPoint> points = DragFixture().pointsInGap(c.gap);
+        for (const QPoint &at : points) {
+            SCOPED_TRACE(testing::Message() << "row " << c.from << " into gap " << c.gap << " at y " << at.y());
+            DragFixture f;
+            f.dragRow(c.from, c.gap > c.from ? 20 : -20,
+                      [&](QDrag *drag) { dragAndDrop(f.viewport(), drag->mimeData(), at); });
+            settleUi();
+            ASSERT_EQ(f.orders.size(), 1);
+            EXPECT_EQ(namesOf(f.orders.first()), c.expected);
+            EXPECT_EQ(f.list->data(), f.orders.first());
+            EXPECT_EQ(f.shownNames(), c.expected);
+        }
+    }
+}
+
 TEST(DragAndDropTest, DropInPlaceChangesAndReportsNothing)
 {
-    // Covers both halves of the dragged row itself. The upper half of row 1 is gap 1, its own
-    // place. The lower half is gap 2, which becomes index 1 again once R1 is taken out. Neither
-    // drop may report anything.
-    for (bool lowerHalf : {false, true}) {
-        DragFixture f;
-        f.dragRow(1, 20, [&](QDrag *drag) {
-            dragAndDrop(f.viewport(), drag->mimeData(), lowerHalf ? f.lowerHalfOf(1) : f.upperHalfOf(1));
-        });
-        settleUi();
-        EXPECT_TRUE(f.orders.isEmpty());
-        EXPECT_EQ(f.list->data(), f.rows);
-    }
+    // The gap above a row and the gap below it are both its own place: gap 2 becomes index 1 again
+    // once R1 is taken out. Each gap is hit on the dragged row itself and on its neighbour. None of
+    // these drops may report anything.
+    for (int from : {1, 2}) {
+        for (int gap : {from, from + 1}) {
+            const QList<QPoint> points = DragFixture().pointsInGap(gap);
+            ASSERT_EQ(points.size(), 2);
+            for (const QPoint &at : points) {
+                SCOPED_TRACE(testing::Message() << "row " << from << " into gap " << gap << " at y " << at.y());
+                DragFixture f;
+                f.dragRow(from, 20, [&](QDrag *drag) { dragAndDrop(f.viewport(), drag->mimeData(), at); });
+                settleUi();
+                EXPECT_EQ(f.dragsStarted, 1);
+                EXPECT_TRUE(f.orders.isEmpty());
+                EXPECT_EQ(f.list->data(), f.rows);
+                EXPECT_EQ(f.shownNames(), namesOf(f.rows));
+            }
+        }
+    }
+}
+
+TEST(DragAndDropTest, LeavingTheListWithoutADropChangesNothing)
+{
+    DragFixture f;
+    f.outcome = Qt::IgnoreAction;
+    DragOver over;
+    f.dragRow(2, -20, [&](QDrag *drag) {
+        over = dragAndDrop(f.viewport(), drag->mimeData(), f.upperHalfOf(0), false);
+    });
+    // A drop would have been possible there; it just never came.
+    EXPECT_TRUE(over.moveAccepted);
+    EXPECT_EQ(over.moveAction, Qt::MoveAction);
+    EXPECT_FALSE(over.dropAccepted);
+    settleUi();
+    EXPECT_FALSE(f.table()->hasActiveDrag());
+    EXPECT_TRUE(f.orders.isEmpty());
+    EXPECT_EQ(f.list->data(), f.rows);
+
+    // The abandoned drag leaves nothing behind that disturbs the next one.
+    f.outcome = Qt::MoveAction;
+    f.dragRow(2, -20, [&](QDrag *drag) { dragAndDrop(f.viewport(), drag->mimeData(), f.upperHalfOf(0)); });
+    settleUi();
+    ASSERT_EQ(f.orders.size(), 1);
+    EXPECT_EQ(namesOf(f.orders.first()), (QStringList{"R2", "R0", "R1", "R3"}));
 }
 
 TEST(DragAndDropTest, DropBelowTheLastRowMovesToTheEnd)
@@ -339,6 +430,34 @@
     // Earlier rows shifted down by one, so tapping index 4 now yields R3.
     f.tap(4);
     EXPECT_EQ(tapped, f.rows.at(3));
+}
+
+TEST(DragAndDropTest, RowFromAnotherListIsCopiedAndStaysInItsOwnList)
+{
+    DragFixture source;
+    DragFixture target;
+    target.rows = rowsNamed({"S0", "S1"});
+    target.show(target.rows);
+    DragOver over;
+    source.dragRow(2, -20, [&](QDrag *drag) {
+        // The drag belongs to the source only, so the target treats the row as a foreign one.
+        EXPECT_FALSE(target.table()->hasActiveDrag());
+        over = dragAndDrop(target.viewport(), drag->mimeData(), target.upperHalfOf(1));
+    });
+    EXPECT_EQ(over.moveAction, Qt::CopyAction);
+    EXPECT_TRUE(over.dropAccepted);
+    settleUi();
+
+    ASSERT_EQ(target.table()->numberOfRows(0), 3);
+    EXPECT_EQ(namesOf(*target.list->data()), (QStringList{"S0", "R2", "S1"}));
+    EXPECT_EQ(target.shownNames(), (QStringList{"S0", "R2", "S1"}));
+    // The target gets a row of its own, never the source's object.
+    EXPECT_NE(target.list->data()->at(1), source.rows.at(2));
+    // The source keeps its row although the drag ended with MoveAction.
+    EXPECT_EQ(source.list->data(), source.rows);
+    EXPECT_EQ(source.shownNames(), namesOf(source.rows));
+    EXPECT_TRUE(source.orders.isEmpty());
+    EXPECT_TRUE(target.orders.isEmpty());
 }
 
 TEST(DragAndDropTest, ForeignDataThatIsNotARowIsRefused)
